The quality-control pass of panel creation should stand on its own and do what it announces. Today its eigen-sample count is limited by the counts matrix before any filtering, so "Starting QC with ..." can name more eigen-samples than there are samples left. When it removes every sample it prints "Exiting..." and still goes on to the final panel. It also keeps its throwaway matrix and panel in the members meant for the final ones. Size it by the filtered data, stop right after it when too few samples remain, and keep its data separate.

finishPanel builds a panel twice: a quality-control panel that exists only to find suspicious samples, and then the final panel that is saved. Both passes go through workingPanel_ and panel_. The first pass fills the two members, uses them, and clears them by hand so that the second pass can fill them again. The result is correct on the normal path, but three details of the first pass do not match what it says about itself.

The first detail is the size. kQc is std::min({20, n.cols, n.rows}), and it is computed before computeTargetFactors and before the filter runs on the working copy. The panel is decomposed from that filtered copy, not from n as it stands at the top of the function. filterAndNormalize is documented to remove samples and targets, so the matrix that reaches createPanel can be smaller than the one kQc was limited by.

Take 12 samples on 5000 targets, where the filter drops one sample for too many zeros. At present kQc is 12, the progress line says "Starting QC with 12 eigen-samples.", and createPanel is asked for 12 eigen-samples from a matrix with 11 columns. createPanel probably clamps such a request, but that still has to be checked, and the printed number is wrong either way. If the limit is taken from the filtered copy, the line says 11 and the request is 11. With 40 samples of which 38 survive, both versions give 20.

The second detail is the ending. After the suspicious samples are removed, n.cols == 0 prints a message that ends in "Exiting...", but nothing exits. Control goes on to clone n and to filter a matrix without columns. filterAndNormalize throws a RuntimeError when no sample is left, so the run most likely still fails, but it fails in a later step and with an error that says nothing about quality control.

The same applies when one or two samples remain. countChecks tests m.cols <= 2, so a panel from two samples is refused anyway, but only after a second clone and a second filter. Filtering removes columns and never adds any, so the outcome is already settled when the first pass ends. Calling countChecks(n) at that point refuses these runs where the cause lies and cannot refuse a run that would have succeeded later. With three samples left the check passes, and the final filter decides as before.

I prefer countChecks to a new throw placed under n.cols == 0. The function already states the minimum, and it covers zero, one and two samples in the same way. For zero samples the existing message stays and is followed by "Only 0 samples left after filtering.", which is a little redundant but accurate. I extend its comment so that it says the minimum also holds after the quality-control pass. The target count needs no separate thought, because that pass removes only columns from n.

The check goes after the cnvDebug block and not directly after the removal loop. Someone whose samples were all rejected needs the .QC files more than anyone, and at a non-zero debug level they are written today before the "All samples are removed" message. Stopping earlier would take those files away in exactly that case.

The third detail is ownership. The quality-control matrix and panel have no use outside the if block, so I make them locals there, qcNormals and qcPanel. qcNormals is declared first because the panel borrows it by pointer, and reverse destruction order then drops the panel before the matrix. This replaces the two reset calls and the comment that explained their order. It also holds when something in the block throws, where at present the members keep the half-used objects. Both locals are gone before the final clone is made, so the two passes do not hold their matrices at the same time.

The complete lambda reads workingPanel_ directly, so it can no longer serve both passes as it stands. It now takes the log-normals matrix as a parameter. Since each pass also assigns targetVariances from the tangent result shortly before calling it, I move that assignment inside, with a flag for standard deviation or variance. The quality-control pass still passes true and the final pass false. variancesOf was only a wrapper around rowVariances and has no remaining use, so it goes.

The filter lambda changes for a similar reason. Each pass clones n and filters the clone in two statements, and the clone is never wanted unfiltered. A function filteredCopy, which returns the copy already filtered and checked, lets qcNormals be initialized in one step and kept const as a pointer. It needs only n and the parameters, so it can sit with the other helpers outside finishPanel.

I considered moving the whole quality-control block into a function of its own. It would need n, the parameters, the factors, the target list and the output path, as well as its own way to complete a panel, and a private member function would require a change to the class declaration. Block scope gives the same lifetime guarantee with much less movement, and finishPanel keeps its signature, which its caller in the algo's setup relies on when it passes the pending coverage table or null.

The order of the progress lines stays the same. In the first pass the panel's borrowed fields are now set just before the line about tangent normals and target variances instead of just after it, and nothing between those points reads them. In the final pass "Calculating target variances." still comes before the variances are computed, because complete is called after it. The final panel still goes into panel_ and workingPanel_, and when noQc_ is set the whole block is skipped as today.

Tests should pin down the two visible differences. One input has fewer than 20 samples, one of them mostly zeros so that the filter drops it, and expects the announced number to equal the samples kept. Another has enough uneven samples that at most two remain, and expects the sample-count refusal without the final pass's "SVD is done with" line. A third compares the saved panel of an ordinary run, with and without quality control, against the present output, since neither should change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// At least 3 samples and 5 targets must remain.
+// At least 3 samples and 5 targets must remain, after each filter and after the quality-control
+// pass has removed its suspicious samples.
 void countChecks(const TargetWeightMatrix& m) {
   if (m.cols <= 2) {
     fprintf(stderr, "Only %d samples left after filtering.\n", m.cols);
@@ -26,6 +27,15 @@
   }
 }
 
+// The filtered and normalized copy of n that one panel is built from; n itself is not changed.
+std::unique_ptr<TargetWeightMatrix> filteredCopy(const TargetWeightMatrix& n, const CnvParams& p) {
+  auto c = n.clone();
+  filterAndNormalize(*c, p.maxZeroSamplePercentile, p.maxZeroTargetPercentile, p.outlierMedianSamplePercentile,
+                     p.truncatePercentile);
+  countChecks(*c);
+  return c;
+}
+
 // The tangent-normalized normals: a copy of n on c's targets.
 std::unique_ptr<TangentResult> normalsAgainst(const TargetWeightMatrix& n, const TargetWeightMatrix& c,
                                               const PanelOfNormals& panel) {
@@ -35,76 +45,69 @@
   return tangentNormalize(*m, panel);
 }
 
-std::unique_ptr<double[]> variancesOf(const TangentResult& t, bool standardDeviation) {
-  return rowVariances(*t.tangentNormalized, standardDeviation);
-}
-
 }  // namespace
 
 // Runs the same sequence twice, first for the quality-control panel and then for the final one. n
 // is the counts matrix itself, changed in place, so the samples removed by the first pass are
-// absent from the second.
+// absent from the second. The first pass keeps its filtered copy and its panel in its own scope;
+// only those of the final pass are stored in workingPanel_ and panel_.
 void CNV::finishPanel(PendingOutput* coverage) {
   TargetWeightMatrix& n = *counts();
   if (n.cols > 0) toSampleFractions(n);
-  // At most 20, limited by the matrix size: 12 samples on 5000 targets give 12.
-  const int kQc = std::min({20, n.cols, n.rows});
   const CnvParams& p = params_;
   // Computed once, before suspicious samples are removed; both panels receive these same factors.
   std::vector<double> factors = computeTargetFactors(n, p.minMedianTargetPercentile);
   countChecks(n);
-  auto filter = [&](TargetWeightMatrix& c) {
-    filterAndNormalize(c, p.maxZeroSamplePercentile, p.maxZeroTargetPercentile, p.outlierMedianSamplePercentile,
-                       p.truncatePercentile);
-    countChecks(c);
-  };
-  // The panel only borrows n and workingPanel_ by pointer, so both must outlive its use.
-  auto complete = [&](PanelOfNormals& panel) {
+  // Sets the fields that createPanel leaves to its caller. The panel only borrows n and logNormals
+  // by pointer, so both must outlive its use.
+  auto complete = [&](PanelOfNormals& panel, TargetWeightMatrix& logNormals, const TangentResult& t,
+                      bool standardDeviation) {
+    panel.targetVariances = rowVariances(*t.tangentNormalized, standardDeviation);
     panel.fntControlMatrix = &n;
-    panel.logNormals = workingPanel_.get();
+    panel.logNormals = &logNormals;
     panel.targetFactors = factors;
     panel.rawTargets = targetList_;
   };
 
   if (!noQc_) {
-    workingPanel_ = n.clone();
-    filter(*workingPanel_);
+    // Declared before qcPanel, which points into it and so has to be destroyed first.
+    const auto qcNormals = filteredCopy(n, p);
+    // At most 20, limited by what the filter has left: 12 samples on 5000 targets give 12.
+    const int kQc = std::min({20, qcNormals->cols, qcNormals->rows});
     fprintf(stderr, "Starting QC with %d eigen-samples.\n", kQc);
-    panel_ = createPanel(*workingPanel_, kQc);
+    const auto qcPanel = createPanel(*qcNormals, kQc);
     fprintf(stderr, "SVD is done. Starting to apply PoN to calculate tangent normals.\n");
-    auto t = normalsAgainst(n, *workingPanel_, *panel_);
-    panel_->targetVariances = variancesOf(*t, true);
+    auto t = normalsAgainst(n, *qcNormals, *qcPanel);
+    complete(*qcPanel, *qcNormals, *t, true);
     fprintf(stderr, "Tangent normals and target variances are calculated.\nStarting to identify suspicious samples.\n");
-    complete(*panel_);
     const std::vector<std::string> suspicious = findSuspiciousSamples(*t);
     if (!suspicious.empty()) {
       fprintf(stderr, "%zu sample columns are removed.\n", suspicious.size());
       for (const std::string& name : suspicious) {
-        // Removal from n is what shapes the final panel; removal from workingPanel_ only affects
-        // the debug files below, as that copy is then dropped.
+        // Removal from n is what shapes the final panel; removal from qcNormals only affects the
+        // debug files below, as that copy ends with this block.
         n.removeColumnByName(name.c_str());
-        workingPanel_->removeColumnByName(name.c_str());
+        qcNormals->removeColumnByName(name.c_str());
       }
     }
     if (cnvDebug) {
       fprintf(stderr, "Saving QC results into %s.\n", (outputPath_ + ".QC.*").c_str());
-      writeMatrixText(*workingPanel_, outputPath_ + ".QC.logNorm.txt", "", {});
+      writeMatrixText(*qcNormals, outputPath_ + ".QC.logNorm.txt", "", {});
       writeMatrixText(n, outputPath_ + ".QC.norm.txt", "", {});
       writeTangentOutputs(*t, outputPath_ + ".QC");
-      panel_->dump((outputPath_ + ".QC").c_str());
+      qcPanel->dump((outputPath_ + ".QC").c_str());
     }
     if (n.cols == 0)
       fprintf(stderr, "All samples are removed. No samples left to create Panel of Normals. Exiting...\n");
-    // Dropped before workingPanel_, which it points into.
-    panel_.reset();
+    // The final filter can only take more samples away, so too few here is already the end. Comes
+    // after the debug files, which show why the samples were removed.
+    countChecks(n);
     releaseTangentResult(t);
-    workingPanel_.reset();
   }
 
   // Filtering starts again from the fractions, so its percentile cutoffs are taken over the
   // remaining samples rather than carried over from the first pass.
-  workingPanel_ = n.clone();
-  filter(*workingPanel_);
+  workingPanel_ = filteredCopy(n, p);
   // The option may be -1, its default, so the message below reports the number held by the panel
   // instead.
   panel_ = createPanel(*workingPanel_, p.numEigenSamples);
@@ -112,9 +115,8 @@
           panel_->numEigenSamples);
   auto t = normalsAgainst(n, *workingPanel_, *panel_);
   fprintf(stderr, "Calculating target variances.\n");
-  panel_->targetVariances = variancesOf(*t, false);
   // Must come before the dump and the save, which write the panel out with these fields.
-  complete(*panel_);
+  complete(*panel_, *workingPanel_, *t, false);
   fprintf(stderr, "Saving panel of normals to %s.\n", outputPath_.c_str());
   if (cnvDebug) {
     panel_->dump(outputPath_.c_str());
